The upgrade request and the VRS stream request acknowledge success even when they have done nothing. A mistyped or empty word is answered as OK, and so is a VRS switch while there is no GNSS object to take it. The client then believes the action is under way. Such requests should be refused with a short reason, while valid requests keep working as they do.

Both handlers have the same flaw: the work sits inside a condition, and the positive `procTextCmdAck` stands after it, unconditionally. In `procUpgradeReq` the condition takes `check`, `CHECK` in the `check` flag, or `start`, `START`. For anything else the block is skipped, no `CMD_NET` message is queued, and the client still gets `true`. `procStreamVRSReq` does the same for a word other than `true` or `false`, and it has a second silent case: when `m_gnss.load()` yields nothing, `UpdateStreamFromVRS` is never called, yet the answer is again positive. Its comment even describes this, so the behaviour is known, but it leaves the client unable to tell a switch that was passed on from one that was dropped.

Take an upgrade request whose field 1 is `stat`, a typo for `start`. Today it falls past the block, is acknowledged as successful and returns 0, so a user waits for a download that nobody has asked for. With the change it gets a negative acknowledgement with "Invalid Param" and the handler returns -1. A VRS request with `true` while the GNSS slot is empty currently returns 0 with a positive acknowledgement; it will be refused with "No GNSS board" and return -1. The two reasons differ on purpose, because the first asks the client to correct its input and the second says the input was fine but there was nothing to apply it to.

For the upgrade handler I add an `else` branch to the existing condition, so the accepted path keeps its body and its order. The VRS handler is short enough for early returns: first the word, then the object. Checking the word first means that a bad word always gets "Invalid Param", whether or not a GNSS object exists. I considered only logging the ignored cases, but a log line does not reach the client, which is the party that has to react.

An empty field 1 needs a decision. `GetField` returns an empty string for a field that does not exist, so a bare command arrives as an empty word. Neither handler gives that a meaning today, so I refuse it like any other unknown word. A client that sends the bare command and relies on the positive answer will notice the difference, but that answer never stood for any action. I leave the return value of `UpdateStreamFromVRS` unused as it is now: it comes back 0 even when the board has no command set, so it would not be a dependable sign of success.

Tests should pin down that `check` and `start` still queue their message and are acknowledged positively, and that `stat` and an empty field queue nothing and return -1. For the VRS request they should cover `true` and `false` with a GNSS object, `true` without one, and an unknown word without one, which must give "Invalid Param" and not the missing-board reason.

@@ -123,6 +123,7 @@
     const std::string& word = line.GetField(1);
     RTK_LOGD("upgrade %s", word.c_str());
     const bool check = word == "check" || word == "CHECK";
+    // Any other word, an empty field included, would start nothing and is refused in the else branch.
     if (check || word == "start" || word == "START") {
         const auto modem = m_modem.load();
         // A modem object that is absent or has a negative state leads to an open request;
@@ -137,6 +138,9 @@
         // download, so the acknowledgement says nothing about their outcome.
         SendMsg(std::make_shared<CCmdMsg>(CMD_NET, check ? NET_CMD_UPGRADE_CHECK : NET_CMD_UPGRADE_DOWNLOAD, nullptr, 0,
                                           DEVT_NET, CONNID_HTTP));
+    } else {
+        procTextCmdAck(line, false, client, "Invalid Param");
+        return -1;
     }
     procTextCmdAck(line, true, client, nullptr);
     return 0;
@@ -144,12 +148,19 @@
 
 int CKorvanRTK::procStreamVRSReq(CStrParser& line, int client) {
     const std::string& word = line.GetField(1);
-    // Another word, or no receiver object, changes nothing and is acknowledged all the same.
-    if (word == "true" || word == "false") {
-        if (const auto gnss = m_gnss.load()) {
-            gnss->UpdateStreamFromVRS(word == "true");
-        }
+    const bool on = word == "true";
+    // Only these two spellings are taken; an empty field is refused like any other word.
+    if (!on && word != "false") {
+        procTextCmdAck(line, false, client, "Invalid Param");
+        return -1;
     }
+    const auto gnss = m_gnss.load();
+    // The word was fine, but there is no board to pass it to, so the client gets a reason of its own.
+    if (!gnss) {
+        procTextCmdAck(line, false, client, "No GNSS board");
+        return -1;
+    }
+    gnss->UpdateStreamFromVRS(on);
     procTextCmdAck(line, true, client, nullptr);
     return 0;
 }
